The size box only tidies a single number when it loses the focus; a size typed as a multiplication, such as 2*1,457,664, stays as typed. Show the grouped product instead, so users need no calculator for such sizes. Text with a factor that is not a number should stay unchanged.

When the size box loses the focus, `txtByteSize_LostFocus` passes its text straight to `groupedSizeText` and puts the result back. That function knows one number with optional commas; anything else comes back as it was typed. So `1457663.5` becomes `1,457,664`, but `2*1,457,664` stays `2*1,457,664`, and the user has to work out the product elsewhere. Piece sizes are often a multiple of some block or medium size, so a product is a natural thing to type here.

I leave `groupedSizeText` alone, because its declaration promises that text which does not read as a single number is returned unchanged, and tests call it directly. Instead, a file-local function, `typedSizeText`, sits between the handler and it. Text without a `*` goes to `groupedSizeText` exactly as before. Text with a `*` is split into factors, commas are dropped, and each factor has to satisfy `platform::readsAsNumber`. Accepting a unit name such as "MB" would be another way to shorten typing, but it would mean changing the selected unit button while the focus is moving, which is riskier. A product leaves the unit as the user chose it.

With the new function, `2*1,457,664` shows `2,915,328`. Rounding happens once, on the product, so `1.5*1024` gives `1,536`; rounding each factor first would give 2,048. A half-typed `2*` has an empty last factor and stays `2*`, and `2*abc` stays as typed too. Appending a `*` to the scanned text lets the loop check the last factor like the others. A product too large for a double, such as `1e200*1e200`, raises `platform::kOverflow` inside the guarded body, so the box never shows an infinity.

A window test should set the box text, run the handler and pin `2*1,457,664`, `1.5*1024`, `2*` and `2*abc`, plus a plain `1000` that still becomes `1,000`. It still has to be checked whether the Split button can be triggered by its access key without the box losing the focus; the product would then probably reach the split unresolved, as it does today.

@@ -61,6 +61,26 @@
     optSplitTypeButton[split::kEqualSize].setValue(true);
 }
 
+// The size box's text once typing is over. Numbers with "*" between them become their product,
+// rounded once at the end: "2*1,457,664" gives "2,915,328". When a factor does not read as a
+// number ("2*", "2*abc") the text stays as typed; text without a "*" is groupedSizeText's.
+static std::string typedSizeText(const std::string& text) {
+    if (text.find('*') == std::string::npos) return groupedSizeText(text);
+    double product = 1;
+    std::string factor;
+    for (char c : text + '*') {  // the added "*" ends the last factor
+        if (c == '*') {
+            if (!platform::readsAsNumber(factor)) return text;
+            product *= platform::numberOf(factor);
+            factor.clear();
+        } else if (c != ',') {
+            factor += c;
+        }
+    }
+    if (!std::isfinite(product)) throw platform::RuntimeError(platform::kOverflow);
+    return platform::groupWholeNumber(platform::roundHalfAway(product));
+}
+
 std::string groupedSizeText(const std::string& text) {
     std::string plain;
     for (char c : text)
@@ -77,6 +97,6 @@
 void frmSplitter::txtByteSize_LostFocus() {
     guarded("txtByteSize_Lostfocus", AfterReport::Restart, [&] {
         step(10);
-        txtByteSize.setText(groupedSizeText(txtByteSize.text()));
+        txtByteSize.setText(typedSizeText(txtByteSize.text()));
     });
 }
